The latitude and longitude dialog tests cover how a position is worded and what demonstration mode makes up. They do not pin what Retrieve does against a live board. Please cover that for both dialogs. A further Retrieve should show the board's new position, and each query should ask once, for the dialog's own coordinate. A failed Retrieve should report once and keep the values shown, and a failed opening should report once and never be seen. Without this, a dialog could show a stale or wrong position while the tests still pass.

The comment at the top names two subjects: how raw degrees and minutes are shown, and the values made up in demonstration mode. Neither is about what happens when an operator presses Retrieve while a real board is connected. That is the main use of these dialogs, and it is where a mistake matters most, because an old position looks just as plausible as a fresh one. I want the live behaviour of the button covered for latitude and longitude alike.

The live test that exists puts a position on the board through an if/else on `axis` and then opens the dialog with `openAxis`. That exercises the opening query. The press of Retrieve sits in the demonstration loop, as a click on the bare number 1004, where the dialog draws its values and no board is read. So the two halves exist separately, and their combination, a press answered by a board, is the gap.

The contract is written down in `position_query.h`. One query runs at opening and again on Retrieve. A failure shows the dialog's message and keeps the values shown before, and a failed opening query ends the dialog without it being seen. `positionQuery` agrees with this: it returns a failing status before it calls `take`, so the members should stay as they were. These are promises a test can pin without any change to the program.

I see four behaviours worth separate tests: a further Retrieve follows the board, each query sends one request for the right coordinate, a failed Retrieve leaves the fields alone, and a failed opening stays hidden. One long test could run through all of them, but the first failing comparison would then hide the rest, and the test name would say little about the cause. Four short tests sharing one two-row table over `Axis` are easier to read and to diagnose.

Three of them have to put a coordinate on the board, and some do so several times. Repeating the if/else over `setLatitude` and `setLongitude` would bury the steps, so I move it into a helper, `setOnBoard`, and let `boardValuesAreShown` use it too. That test sets the same value in the same order as before. A matching `requestCode` maps the axis to `kLatitude` or `kLongitude` from the protocol header, and the comment on `Axis` has to mention that use.

For the press itself I add `retrieve`, which clicks `kPositionRetrieveButton`. The constant is 1004, so the demonstration loop presses the same button when it switches to the helper. Reading both fields goes through `fieldTexts` in the fixture header, wrapped as `shownTexts`. Comparing the pair as one list also means that a dialog updating its degrees but not its minutes is caught in a single check.

Take latitude with raw degrees 225 and minutes 305000. The dialog opens with "-45  (South)" and "30.5". The test then moves the board to 45 and 123456 without pressing anything, and expects the same two texts, because the query runs only at opening and on the button. After `retrieve` it expects " 45  (North)" and "12.3456". With the present lines no such second position is ever put on the board, so a Retrieve that did nothing in live mode would go unnoticed there.

Crossing from South to North is deliberate. A move from 225 to 226 would change only a digit, whereas 225 to 45 changes the sign position and the hemisphere together. The last step goes to 180 with zero minutes, the lowest southern value, which reads "-0  (South)" and "0". I compare `degreesText` at that point as well, since the dialog keeps the wording in a member beside the field and both should follow the query.

The expected wording comes from `expectedText`, which so far is described as serving the demonstration's degrees. The logic suits board values equally well, as long as the result is short enough not to be cut. Its comment justifies the missing cut by the demonstration's limit of 999, and that reason is too narrow once other tests call it. The new calls pass at most 225, so the limit of 999 still holds and I only need to restate it for every caller.

Showing the right text does not prove that the right question was asked. In the request test I therefore give the other axis a different position and check three queries in a row, the opening and two presses. After each one the count for the dialog's own code must equal the number of queries so far, and the count for the other code must be zero. The fixture clears the request log when it opens the board, so the count starts from nothing. That one query means one request is how I expect the library to work, since the request table returns a whole position in one 8-byte reply.

For the failures I use the emulated board's own fault script, `failNext` with a count of 1, `Fault::Error` and the code of the axis. Limiting the fault to that code keeps it from being spent on some other request. I choose `Error` over `Busy` because a busy answer is the kind a library might reasonably retry, and then the test would depend on a policy that is not its subject. The library probably passes an error straight back as a failing status.

In the failed Retrieve test the board moves before the fault is set. Otherwise a dialog that wrongly took over the answer would show the same values and pass. With 225 shown and 45 on the board, the fields must still read "-45  (South)" and "30.5", the dialog must stay open, and exactly one plain message must be recorded. A second press, with the fault used up, must show " 45  (North)" and "12.3456" and add no further message, which proves that the failure leaves the dialog usable.

For the failed opening, `isVisible` alone is not enough, since a dialog that flashed up and closed again would also end invisible. `ShowSpy` from the panel helpers counts show events, so I install one for `CoordinateDialog` before opening and expect zero. A count of zero is only convincing if the spy can see these dialogs, so the same test then opens a second dialog with the fault used up. It expects that one to be visible and the count to be above zero.

I check that each failure message has the plain kind and is not empty, but I do not compare its wording. The exact text belongs to each dialog's source, and I would rather confirm it there before pinning it than guess it here. I also leave the dialog's result code after a failed opening alone, because the header promises only that the dialog ends unseen. Everything else follows from documented behaviour, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Retrieve Latitude and Retrieve Longitude: how the board's raw degrees
-// (180 and above for South or West) and minutes are shown, and the values
+// (180 and above for South or West) and minutes are shown, what Retrieve
+// shows once the board has moved or when its request fails, and the values
 // made up in demonstration mode.
 #include <QtTest>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Lets one test body serve both dialogs. The axis picks the dialog to open, the board value to
-// set, the wording to expect and the order of the demonstration's draws.
+// set, the request to count or to fail, the wording to expect and the order of the demonstration's
+// draws.
 enum class Axis { Latitude, Longitude };
 
 // Gives either dialog as its common base class, owned by the caller, so the tests read both
@@ -25,11 +27,34 @@
     return fixture.open<CVelkGetLongitude>();
 }
 
-// The demonstration's made-up raw degrees as the dialog words them.
+// Puts the coordinate that the axis stands for on the emulated board.
+void setOnBoard(DialogFixture &fixture, Axis axis, velk::emu::Position position) {
+    if (axis == Axis::Latitude)
+        fixture.board().setLatitude(position);
+    else
+        fixture.board().setLongitude(position);
+}
+
+Axis otherThan(Axis axis) { return axis == Axis::Latitude ? Axis::Longitude : Axis::Latitude; }
+
+// The code of the request that asks the board for the axis's coordinate.
+uint32_t requestCode(Axis axis) {
+    return axis == Axis::Latitude ? velk::protocol::kLatitude : velk::protocol::kLongitude;
+}
+
+// Presses the dialog's Retrieve button.
+void retrieve(CoordinateDialog &dialog) { velkpanel::testing::click(dialog, kPositionRetrieveButton); }
+
+// The texts of the degrees and the minutes field, in that order.
+QStringList shownTexts(const CoordinateDialog &dialog) {
+    return velkpanel::testing::fieldTexts(dialog, {kCoordinateDegreesField, kCoordinateMinutesField});
+}
+
+// Raw degrees, made up or from the board, as the dialog words them.
 QString expectedText(Axis axis, int degrees) {
     // From 180 on, 180 is taken off and the side changes: 200 reads "-20  (South)" and 179 reads "
     // 179  (North)". North starts with a space where South has its minus. No cutting is needed
-    // here, because the demonstration's degrees end at 999 and "-819  (South)" has 13 characters.
+    // here, because no caller passes more than 999 and "-819  (South)" has 13 characters.
     if (axis == Axis::Latitude)
         return degrees >= 180 ? QStringLiteral("-%1  (South)").arg(degrees - 180)
                               : QStringLiteral(" %1  (North)").arg(degrees);
@@ -98,10 +123,7 @@
         // The casts are needed because the braces do not allow an int to be narrowed silently. The
         // rows stay within 0 to 65535, so no degrees are lost.
         const velk::emu::Position position{static_cast<uint16_t>(degrees), static_cast<uint32_t>(minutesTimes10000)};
-        if (axis == Axis::Latitude)
-            fixture.board().setLatitude(position);
-        else
-            fixture.board().setLongitude(position);
+        setOnBoard(fixture, axis, position);
 
         const auto dialog = openAxis(fixture, axis);
 
@@ -112,6 +134,109 @@
         // way as the field's text.
         QCOMPARE(QString::fromStdString(dialog->degreesText), degreesText);
         QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
+    // The fields show the board's answer to the last query: a move of the
+    // board changes nothing until Retrieve is pressed.
+    void retrieveFollowsTheBoard_data() {
+        QTest::addColumn<Axis>("axis");
+        QTest::newRow("latitude") << Axis::Latitude;
+        QTest::newRow("longitude") << Axis::Longitude;
+    }
+    void retrieveFollowsTheBoard() {
+        QFETCH(Axis, axis);
+        auto fixture = DialogFixture::live(0x9070);
+        setOnBoard(fixture, axis, {225, 305000});
+        const auto dialog = openAxis(fixture, axis);
+        const QStringList first{expectedText(axis, 225), QStringLiteral("30.5")};
+        QCOMPARE(shownTexts(*dialog), first);
+
+        // The move crosses to the other side, so number and wording both have to change.
+        setOnBoard(fixture, axis, {45, 123456});
+        QCOMPARE(shownTexts(*dialog), first);
+        retrieve(*dialog);
+        const QStringList second{expectedText(axis, 45), QStringLiteral("12.3456")};
+        QCOMPARE(shownTexts(*dialog), second);
+
+        // And back again, to the smallest value of the southern or western side.
+        setOnBoard(fixture, axis, {180, 0});
+        retrieve(*dialog);
+        const QStringList third{expectedText(axis, 180), QStringLiteral("0")};
+        QCOMPARE(shownTexts(*dialog), third);
+        QCOMPARE(QString::fromStdString(dialog->degreesText), third.at(0));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
+    // One request per query, and never one for the other dialog's coordinate.
+    void eachQueryAsksOnceForItsOwnCoordinate_data() { retrieveFollowsTheBoard_data(); }
+    void eachQueryAsksOnceForItsOwnCoordinate() {
+        QFETCH(Axis, axis);
+        auto fixture = DialogFixture::live(0x9070);
+        setOnBoard(fixture, axis, {45, 0});
+        // Differs in both fields, so that a mix-up would also be seen in the texts.
+        setOnBoard(fixture, otherThan(axis), {225, 305000});
+        const QStringList own{expectedText(axis, 45), QStringLiteral("0")};
+
+        const auto dialog = openAxis(fixture, axis);
+        // The opening is the first query and two presses of Retrieve follow.
+        for (std::size_t queries = 1; queries <= 3; ++queries) {
+            if (queries > 1) retrieve(*dialog);
+            QCOMPARE(fixture.requestCount(requestCode(axis)), queries);
+            QCOMPARE(fixture.requestCount(requestCode(otherThan(axis))), std::size_t{0});
+            QCOMPARE(shownTexts(*dialog), own);
+        }
+    }
+
+    // A failed Retrieve reports once and leaves the dialog as it was; the
+    // next one works again.
+    void aFailedRetrieveKeepsTheValuesShown_data() { retrieveFollowsTheBoard_data(); }
+    void aFailedRetrieveKeepsTheValuesShown() {
+        QFETCH(Axis, axis);
+        auto fixture = DialogFixture::live(0x9070);
+        setOnBoard(fixture, axis, {225, 305000});
+        const auto dialog = openAxis(fixture, axis);
+        const QStringList before{expectedText(axis, 225), QStringLiteral("30.5")};
+        QCOMPARE(shownTexts(*dialog), before);
+
+        // The board moves first, so that values taken in spite of the failure would show.
+        setOnBoard(fixture, axis, {45, 123456});
+        fixture.board().failNext(1, velk::emu::Fault::Error, requestCode(axis));
+        retrieve(*dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shownTexts(*dialog), before);
+        QCOMPARE(QString::fromStdString(dialog->degreesText), before.at(0));
+        QCOMPARE(static_cast<int>(fixture.messages.shown().size()), 1);
+        QVERIFY(fixture.messages.shown().first().kind == dialogkit::MessageKind::Plain);
+        QVERIFY(!fixture.messages.shown().first().text.isEmpty());
+
+        // The fault is used up by now.
+        retrieve(*dialog);
+        const QStringList after{expectedText(axis, 45), QStringLiteral("12.3456")};
+        QCOMPARE(shownTexts(*dialog), after);
+        QCOMPARE(static_cast<int>(fixture.messages.shown().size()), 1);
+    }
+
+    // When the opening query fails, the message is all the user sees.
+    void aFailedOpeningIsNeverSeen_data() { retrieveFollowsTheBoard_data(); }
+    void aFailedOpeningIsNeverSeen() {
+        QFETCH(Axis, axis);
+        auto fixture = DialogFixture::live(0x9070);
+        // Catches a dialog that appears and goes again, which isVisible() would miss.
+        velkpanel::testing::ShowSpy<CoordinateDialog> spy;
+        fixture.board().failNext(1, velk::emu::Fault::Error, requestCode(axis));
+        const auto failed = openAxis(fixture, axis);
+        QVERIFY(!failed->isVisible());
+        QCOMPARE(spy.shown, 0);
+        QCOMPARE(static_cast<int>(fixture.messages.shown().size()), 1);
+        QVERIFY(fixture.messages.shown().first().kind == dialogkit::MessageKind::Plain);
+        QVERIFY(!fixture.messages.shown().first().text.isEmpty());
+
+        // A dialog opened after the fault is seen, which also proves that the spy notices one.
+        const auto opened = openAxis(fixture, axis);
+        QVERIFY(opened->isVisible());
+        QVERIFY(spy.shown > 0);
+        QCOMPARE(static_cast<int>(fixture.messages.shown().size()), 1);
     }
 
     // Every raw value gives at most 14 characters: the whole text when it
@@ -158,7 +283,7 @@
         // Round 0 checks the opening and two presses of Retrieve follow, so six draws are compared
         // in order.
         for (int query = 0; query < 3; ++query) {
-            if (query > 0) velkpanel::testing::click(*dialog, 1004);
+            if (query > 0) retrieve(*dialog);
             int degrees = 0;
             int minutes = 0;
             // The order decides which field gets which number. With draws of 200 and 50, latitude
